The tests for taking a file whose name is already in use promise more than they check. The opening comment says the old file stays byte for byte until the new one has arrived whole, yet the file is read only after the transfer has ended. 另存为 onto an existing file is tried only with a failing transfer, and 覆盖 is never answered at the notice. Please check the old file while progress is shown, cover a 另存为 that arrives, and cover 覆盖 at the notice for a failed and a whole transfer. A user's own file is at stake.

The promise these tests guard is about time: the old file must stay as it was until the new one has arrived whole. `overwriteOnlyOnArrival` answers 覆盖, waits for the final status in `m_infoLabel`, and only then compares the file at `path`. That checks the outcome, but it says nothing about the moments in between.

The difference matters because a wrong client could pass. Suppose it moved the old file aside when 覆盖 is clicked, and put it back after a failure. The row for a failing transfer would find the old bytes at the end, and the arriving row would find the 3000 fresh bytes. Yet a crash halfway would leave the user with no file at that name, which is exactly what the opening comment rules out.

The save-as test has the same blind spot and a second one. Its transfer is always scripted as "40" followed by "fail", so it shows that a failure keeps the file. It never shows that a confirmed replacement takes place when the transfer succeeds. A client that refused to write onto the chosen file at all would satisfy it.

The third gap is the notice. The keep-both test answers the notice's question with 保留两个, and no other test takes a file through a notice. The notice is a window of its own with its own accept handling, so I do not want to infer its 覆盖 behaviour from the row's.

To read the file during the transfer I need a moment that is certainly inside it. One option is to script only "40", look at the file, and then script the ending in a second call. That depends on how the control object treats a second course for the same message, which I would have to check first. A fixed wait between steps would be worse, because it makes the result depend on machine speed.

Both the row and the notice own one `QProgressBar`, and they move it as the transfer goes on. So `readWhileArriving` connects to `valueChanged` of that bar and reads the file at the moment the user sees progress. The scripts stay as they are: "40" and then an ending. The reading happens in the same thread as the signal, so no polling is needed.

Two bar values must not count. A reset to zero may come before any data has arrived, so a reading there would prove little. A full bar may belong to the arrival itself, when the new file can rightly be in place. The helper therefore records only values above 0 and below `bar->maximum()`.

An empty list of readings must be a failure, or a bar that never moves would make the comparison vacuous. Each test first verifies that `during` is not empty, and then compares the number of readings equal to `OldBytes` with the total number of readings. If the bar were not found, the list would stay empty and the same check would report it.

The lifetime of the list needs care too. A test can return early from a failed check while the transfer is still moving the bar, and a pointer to a local list would then dangle. Holding the list in a `std::shared_ptr` that the lambda also captures avoids this. The connection itself ends with the bar, since the bar is both sender and context.

Take the "arrives" row of `overwriteOnlyOnArrival`, with the steps "40" and "ok". Today the only comparison of contents sees 3000 bytes of 'n' after 接收成功, and the move-aside client passes. With the readings, the bar at 40 triggers one look at `path`. A correct client gives one reading equal to `OldBytes`, so the counts are 1 and 1, while the move-aside client gives 0 and 1 and fails.

For save as, I turn the single case into the rows "fails" and "arrives", and rename the test, because its old name speaks of failure only. With "fail" the status is 接收失败 and the old bytes remain; with "ok" the status is 接收成功 and the 500 bytes of 's' stand at the chosen path. Each row has its own offered and chosen names, so that `offerRow` cannot pick up the other row's offer and neither row depends on the other's file. The listing for leftovers that the 覆盖 test already makes applies here as well, so it becomes `namedLike`.

The new notice test has the same two endings, read from `page()`: `PageFailed` or `PageSuccess`. It waits for the notice to rest before clicking, since the window may still be sliding in, and it checks that the question offers 覆盖 and 保留两个. It lists names by the stem without the extension, so for "note-fails.txt" a stray "note-fails(1).txt" would be caught too. I leave cancel and time-out at the notice out, because which page they end on still has to be checked.

The keep-both test builds the registry key and waits for the notice by hand, and the new test needs the same thing. I move that into `arrivedNotice`, which uses the road toolkit's `registered`; it returns the window once it is shown, or null within the same 5 seconds. The caller still verifies the pointer, and the later check that the notice is at rest stays where it is, so the test loses nothing.

What the tests should pin down is then clear: old bytes at every counted movement of the bar, the right bytes at the end, and no extra file beside the one name. The client is not touched, since I expect it to behave this way already. The opening comment gains the save-as arrival and the notice's 覆盖, so that it again describes what is checked.

@@ -4,7 +4,8 @@
 // transfer that fails, is cancelled or times out after 覆盖 leaves it as it was; 保留两个 saves
 // the new file numbered and the row and the notice name that file (the notice's question stands
 // beside it, the name in sight); 另存为 onto a file of the user's
-// keeps it while the transfer runs, and after a failed one.
+// keeps it while the transfer runs, and after a failed one, and replaces it once the new one has
+// arrived; 覆盖 answered at the notice treats the old file as 覆盖 answered at the row does.
 
 #include "imparam.h"
 #include "kq_appclient.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include <memory>
@@ -69,6 +71,32 @@
 using KqFileOffers::labelText;
 
 using KqFileOffers::overwriteQuestion;
+
+// The files in the folder for received files whose names begin with `start`, hidden ones too.
+QStringList namedLike(const QString& start)
+{
+    return QDir(folder()).entryList({start + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// What the file at `path` reads each time the progress bar of `shown` (a row or a notice) moves
+// while the transfer is under way: neither at its start nor once the bar is full, when the new
+// file may be in place. The list is shared with the bar, which may outlive the test's use of it.
+std::shared_ptr<QList<QByteArray>> readWhileArriving(QWidget* shown, const QString& path)
+{
+    auto readings = std::make_shared<QList<QByteArray>>();
+    if (auto* bar = shown->findChild<QProgressBar*>())
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [bar, path, readings](int value) {
+            if (value > 0 && value < bar->maximum())
+                readings->append(readFile(path));
+        });
+    return readings;
+}
+
+// The shown notice of the file 李娜 offered with that message; null when it does not come.
+KQ_IM_WFileArrivedNotify* arrivedNotice(const QString& id)
+{
+    return User::registered<KQ_IM_WFileArrivedNotify>(QStringLiteral("FileArrivedNotify-") + Lina + id);
+}
 
 } // namespace
 
@@ -160,30 +188,48 @@
 
         QStringList buttons;
         QString failure;
+        const auto during = readWhileArriving(row, path);
         QVERIFY2(answerQuestion(row->findChild<QPushButton*>(QStringLiteral("m_receFile")), QStringLiteral("覆盖"), &buttons, &failure),
                  qPrintable(failure));
         QCOMPARE(buttons, (QStringList{QStringLiteral("覆盖"), QStringLiteral("保留两个")}));
         QTRY_COMPARE(labelText(row, "m_infoLabel"), status);
         QCOMPARE(readFile(path), replaced ? fresh : OldBytes);
         QCOMPARE(labelText(row, "m_fileLabel"), name);
+        // While the new file was arriving, the old one was there whole.
+        QVERIFY2(!during->isEmpty(), "the row showed no progress");
+        QCOMPARE(during->count(OldBytes), during->size());
         // Nothing half-written is left beside it.
-        const QStringList beside = QDir(folder()).entryList({name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-        QCOMPARE(beside, QStringList{name});
-    }
-
-    // 另存为 onto an existing file, the replacement confirmed in the dialog; the transfer fails:
-    // the file there is as it was.
-    void saveAsOntoAFileKeepsItOnFailure()
-    {
-        const QString path = folder() + QStringLiteral("/chosen-over.txt");
+        QCOMPARE(namedLike(name), QStringList{name});
+    }
+
+    // 另存为 onto an existing file, the replacement confirmed in the dialog: the file there is as
+    // it was while the transfer runs and when it fails; a whole arrival replaces it.
+    void saveAsOntoAFileReplacesItOnlyOnArrival_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fails") << QStringLiteral("fail") << QStringLiteral("接收失败") << false;
+        QTest::newRow("arrives") << QStringLiteral("ok") << QStringLiteral("接收成功") << true;
+    }
+    void saveAsOntoAFileReplacesItOnlyOnArrival()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, status);
+        QFETCH(bool, replaced);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString offered = QStringLiteral("offered-%1.txt").arg(tag);
+        const QString chosen = QStringLiteral("chosen-over-%1.txt").arg(tag);
+        const QString path = folder() + QLatin1Char('/') + chosen;
         QVERIFY(writeFile(path, OldBytes));
+        const QByteArray fresh(500, 's');
         KQ_IM_WIMWidget* chat = User::openRecent(QStringLiteral("李娜"));
         QVERIFY(chat);
-        const QString id = control()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_FILE,
-                                                    {{"fileName", QStringLiteral("offered.txt")}, {"data", QByteArray(500, 's')}});
-        control()->scriptTransfer(id, {QStringLiteral("40"), QStringLiteral("fail")});
+        const QString id = control()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", offered}, {"data", fresh}});
+        control()->scriptTransfer(id, {QStringLiteral("40"), end});
         KQ_IM_FileReceMsg* row = nullptr;
-        QTRY_VERIFY((row = offerRow(chat, QStringLiteral("offered.txt"))) && row->isVisible());
+        QTRY_VERIFY((row = offerRow(chat, offered)) && row->isVisible());
+        const auto during = readWhileArriving(row, path);
 
         User::Script script;
         script.then("另存为", [row] { User::click(row->findChild<QPushButton*>(QStringLiteral("m_saveAsFile"))); })
@@ -196,8 +242,11 @@
             .then("the replace question", [] { return KqFileOffers::replaceQuestion() != nullptr; },
                   [] { User::click(KqFileOffers::replaceQuestion()->findChild<QPushButton*>(QStringLiteral("m_certainBtn"))); });
         QVERIFY2(script.run(), qPrintable(script.failure()));
-        QTRY_COMPARE(labelText(row, "m_infoLabel"), QStringLiteral("接收失败"));
-        QCOMPARE(readFile(path), OldBytes);
+        QTRY_COMPARE(labelText(row, "m_infoLabel"), status);
+        QCOMPARE(readFile(path), replaced ? fresh : OldBytes);
+        QVERIFY2(!during->isEmpty(), "the row showed no progress");
+        QCOMPARE(during->count(OldBytes), during->size());
+        QCOMPARE(namedLike(chosen), QStringList{chosen});
     }
 
     // 接收 while the disk is full: the offer cannot be marked taken, so the row says at once that
@@ -253,11 +302,8 @@
 
         // The chat closed: the offer comes as a notice.
         const QString id = control()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", name}, {"data", fresh}});
-        const QString key = QStringLiteral("FileArrivedNotify-") + Lina + id;
-        QTRY_VERIFY_WITH_TIMEOUT(registry()->getWidget(key), 5000);
-        QPointer<KQ_IM_WFileArrivedNotify> notice = qobject_cast<KQ_IM_WFileArrivedNotify*>(registry()->getWidget(key).data());
+        QPointer<KQ_IM_WFileArrivedNotify> notice = arrivedNotice(id);
         QVERIFY(notice);
-        QTRY_VERIFY(notice->isVisible());
         QCOMPARE(labelText(notice, "m_labelFileName"), name);
         buttons.clear();
         // The question, which names no file, leaves the notice's name of it in sight.
@@ -278,6 +324,47 @@
         QCOMPARE(readFile(folder() + QLatin1Char('/') + name), OldBytes);
         notice->close();
     }
+
+    // 覆盖 answered at the notice, the chat closed: the old file is there whole while the new one
+    // arrives and after a failure; only a whole arrival replaces it, and no numbered file is made.
+    void overwriteFromTheNotice_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fails") << QStringLiteral("fail") << int(KQ_IM_WFileArrivedNotify::PageFailed) << false;
+        QTest::newRow("arrives") << QStringLiteral("ok") << int(KQ_IM_WFileArrivedNotify::PageSuccess) << true;
+    }
+    void overwriteFromTheNotice()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, page);
+        QFETCH(bool, replaced);
+        const QString stem = QStringLiteral("note-") + QString::fromLatin1(QTest::currentDataTag());
+        const QString name = stem + QStringLiteral(".txt");
+        const QString path = folder() + QLatin1Char('/') + name;
+        QVERIFY(writeFile(path, OldBytes));
+        const QByteArray fresh(2500, 'w');
+
+        const QString id = control()->injectMessage(EN_CHAT_KIND_SINGLE, Lina, Lina, EN_IM_MSG_FILE, {{"fileName", name}, {"data", fresh}});
+        control()->scriptTransfer(id, {QStringLiteral("40"), end});
+        QPointer<KQ_IM_WFileArrivedNotify> notice = arrivedNotice(id);
+        QVERIFY(notice);
+        QVERIFY(User::atRest(notice));
+        const auto during = readWhileArriving(notice, path);
+
+        QStringList buttons;
+        QString failure;
+        QVERIFY2(answerQuestion(notice->findChild<QPushButton*>(QStringLiteral("m_buttonAccept")), QStringLiteral("覆盖"), &buttons, &failure),
+                 qPrintable(failure));
+        QCOMPARE(buttons, (QStringList{QStringLiteral("覆盖"), QStringLiteral("保留两个")}));
+        QTRY_COMPARE(notice->page(), page);
+        QCOMPARE(readFile(path), replaced ? fresh : OldBytes);
+        QVERIFY2(!during->isEmpty(), "the notice showed no progress");
+        QCOMPARE(during->count(OldBytes), during->size());
+        QCOMPARE(namedLike(stem), QStringList{name});
+        notice->close();
+    }
 };
 
 KQ_TEST_MAIN(TestAppReceiveOver)
